The save and open file dialog tests each fill in a FileDialogSpec member by member, repeating the same two filters and default suffix. The copies can drift apart, and they hide what is particular to each test. State the common configuration-file settings once, so that each test spells out only its title and its own settings. Both tests must still pass the same requests to FileName.

saveDialog and the test that opens files in a temporary folder both default-construct a FileDialogSpec and then assign its members one at a time. Title differs between them, but the Filters list and the DefaultSuffix are the same in both: "Файлы конфигурации (*.cfg)" followed by "Все файлы (*.*)", and "cfg". A reader has to compare five lines in each test to learn that only the title differs, before reaching the settings that matter: Save and ConfirmOverwrite in one test, FileName in the other. If somebody corrects a filter string in one copy, nothing makes them correct the other, and the two tests then describe different dialogs.

I want one function in the anonymous namespace, ConfigurationFileSpec, that takes the title and returns a request with the two filters and the suffix filled in. The title is a parameter because both tests need one and the values differ. Save, ConfirmOverwrite and FileName stay as assignments in the tests, since each of them concerns one test only. The header gives both flags a default of false and leaves FileName empty, so the function does not have to mention them. Its return value is a plain struct held by value, so a test can go on changing its own request without affecting the other test.

Positional aggregate initialization would also be shorter than the assignments, but a call ending in two bare true values does not say which one is Save and which one is ConfirmOverwrite, and the filters would still be written twice. Designated initializers would name the members, but they need C++20, and I would have to check that the build allows it. A request shared as a member of the test class would be worse, because the flags set by saveDialog could leak into a later test. A function that builds a fresh object avoids all three problems and keeps the member names readable.

The values that reach the prompt do not change. In saveDialog the request currently has Title "Сохранить как", the two filters in that order and DefaultSuffix "cfg", after which Save and ConfirmOverwrite become true. With ConfigurationFileSpec(QStringLiteral("Сохранить как")) the same three members hold the same values, and the same two assignments follow. In the other test the title is "Открыть", both flags keep their default of false, and FileName is still set to the path of a.cfg in the temporary folder.

The order of the filters deserves care, because a file dialog normally starts with the first name filter selected. The configuration filter therefore has to stay first in the function, and "Все файлы (*.*)" second. No new test is needed, since both tests go on exercising the same requests, and I see no reason to touch what they check. The comment above the function should say that it holds only what the file dialog tests have in common, so that nobody later moves a setting there that belongs to a single test.

@@ -57,6 +57,19 @@
     // Sorting makes the comparison independent of the order in which the model loads entries.
     names.sort();
     return names;
+}
+
+// The request that the file dialog tests start from: the configuration filter first, then the one
+// for all files, and the default suffix. It holds only what those tests have in common; each test
+// sets the members that concern it alone.
+FileDialogSpec ConfigurationFileSpec(const QString& title)
+{
+    FileDialogSpec request;
+    request.Title = title;
+    request.Filters = {QStringLiteral("Файлы конфигурации (*.cfg)"),
+                       QStringLiteral("Все файлы (*.*)")};
+    request.DefaultSuffix = QStringLiteral("cfg");
+    return request;
 }
 }  // namespace
 
@@ -122,11 +135,7 @@
     void saveDialog()
     {
         WidgetPrompts prompts;
-        FileDialogSpec request;
-        request.Title = QStringLiteral("Сохранить как");
-        request.Filters = {QStringLiteral("Файлы конфигурации (*.cfg)"),
-                           QStringLiteral("Все файлы (*.*)")};
-        request.DefaultSuffix = QStringLiteral("cfg");
+        FileDialogSpec request = ConfigurationFileSpec(QStringLiteral("Сохранить как"));
         // Save selects AcceptSave mode, and ConfirmOverwrite leaves DontConfirmOverwrite unset.
         request.Save = true;
         request.ConfirmOverwrite = true;
@@ -157,11 +166,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         WidgetPrompts prompts;
-        FileDialogSpec request;
-        request.Title = QStringLiteral("Открыть");
-        request.Filters = {QStringLiteral("Файлы конфигурации (*.cfg)"),
-                           QStringLiteral("Все файлы (*.*)")};
-        request.DefaultSuffix = QStringLiteral("cfg");
+        FileDialogSpec request = ConfigurationFileSpec(QStringLiteral("Открыть"));
         // A file in the temporary folder makes that folder the one the dialog lists.
         request.FileName = dir.filePath("a.cfg");
         bool looked = false;
